Several checks in the xcWinUtils tests pass even when the routine they cover is wrong. The application icon's size is read into variables that already hold a valid size. The window procedure check cannot tell WParam from LParam. The block that FreeItemIdList must refuse is all zeros, and its contents are not looked at afterwards. The DrawTextA case takes it for granted that the path is too wide, and it only measures. Make these checks fail when the behaviour they describe breaks, with the routines themselves left as they are.

These cases share one fault: the inputs are chosen so that a wrong result looks the same as a right one. The routines probably behave as their comments say, so nothing in them has to change. What needs repair is the tests' ability to notice a regression, and I want to do that without loosening any check that exists.

The icon case is the clearest. Just before GetIconSize is called with app, h has been compared with GetSystemMetrics(SM_CYICON), so it already holds a positive size, and w is left over from the same use. If GetIconSize returned for a real icon without writing its outputs, EXPECT_GT(w, 0) and EXPECT_GT(h, 0) would still pass on the old values. Separate variables that start at 0 fix this: an output that is not written stays 0 and the check fails. I could instead compare against an exact size, but I would have to confirm the dimensions of the IDI_APPLICATION image first, so I keep the positive-size check.

The object instance case adds WParam and LParam. CallWindowProcA passes 2 and 5, and the lambda returns 7. If the two parameters were exchanged on the way into TMessage, the lambda would compute 5 + 2, which is again 7, and the test would pass. With WParam weighted by ten, the correct order gives 25 and the exchanged order gives 52. I also send a second message, WM_USER + 4 with 5 and 2, which must return 52. That shows the same instance serves more than one call with fresh parameters, and seen must then hold both message numbers in order. The existing check on seen after the first call stays.

For FreeItemIdList, the foreign block is eight zero bytes, and only the return value and the pointer are checked. The header promises that a list the allocator did not hand out is left alone, which covers its contents as well as the pointer. A refusal that also cleared the block would go unnoticed today, and with zeros it would go unnoticed even if the bytes were compared. I therefore fill the block with a small well-formed list: one item of four bytes, counting its own size field, followed by a zero terminator. A copy taken beforehand is compared with the block after the call. A well-formed list is better than arbitrary bytes, because any code that walks it reaches the terminator inside the array.

The DrawTextA case depends on the path being too wide for a 60-pixel rectangle, because otherwise DT_PATH_ELLIPSIS has nothing to shorten and the text would survive even if DT_MODIFYSTRING were honoured. Nothing states that today. I measure the path first without the ellipsis flag and assert that the right edge goes past 60. The path has 41 characters, so it should exceed that width comfortably in the default font. I use ASSERT_GT here, since the later comparisons mean little if this condition does not hold.

The same case only passes DT_CALCRECT, so the text is measured but never drawn. I add one call with that flag taken out and DT_MODIFYSTRING kept, and I check that it returns a positive height and that text still equals path. The two measuring calls should also agree on the bottom edge, not just the right one, so I compare that too.

I considered calling the raw-buffer DrawTextA as a contrast, to show a buffer that does get shortened. That would test the GDI layer instead of this string form, and its exact output depends on the font, so I leave it out.

No new include is needed, because the byte comparison uses std::vector, as the check on seen already does. One detail matters in the macros: a braced list with two elements has a comma that the preprocessor would treat as an argument separator, so the two-message vector has to be wrapped in parentheses.

@@ -37,10 +37,14 @@
     EXPECT_TRUE(FreeItemIdList(list));
     EXPECT_EQ(list, nullptr);
     // A block the shell's allocator did not hand out stays.
-    alignas(4) uint8_t foreign[8] = {};
+    // It is a well-formed list: one item of 4 bytes (its size field included), then the
+    // terminator. Its bytes are not 0, so clearing the block would show.
+    alignas(4) uint8_t foreign[8] = {4, 0, 0x61, 0x62, 0, 0, 0, 0};
+    const std::vector<uint8_t> before(foreign, foreign + sizeof(foreign));
     LPITEMIDLIST other = reinterpret_cast<LPITEMIDLIST>(foreign);
     EXPECT_FALSE(FreeItemIdList(other));
     EXPECT_EQ(other, reinterpret_cast<LPITEMIDLIST>(foreign));
+    EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + sizeof(foreign)), before);
 }
 
 TEST(XcWinUtils, IconSizeFromItsBitmaps) {
@@ -55,9 +59,12 @@
     EXPECT_EQ(h, GetSystemMetrics(SM_CYICON));
     HICON app = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
     ASSERT_NE(app, nullptr);
-    GetIconSize(app, w, h);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    // Variables of their own: w and h still hold the system's size, which would pass as the
+    // icon's even if nothing were written.
+    int appWidth = 0, appHeight = 0;
+    GetIconSize(app, appWidth, appHeight);
+    EXPECT_GT(appWidth, 0);
+    EXPECT_GT(appHeight, 0);
 }
 
 TEST(XcWinUtils, TextHeightAndObjectInstance) {
@@ -71,13 +78,17 @@
 
     std::vector<UINT> seen;
     // The lambda is wrapped as a window procedure. CallWindowProcA hands it the message as a
-    // TMessage, and the Result of 2 + 5 = 7 comes back as the call's return value.
+    // TMessage, and the Result of 2 * 10 + 5 = 25 comes back as the call's return value.
+    // WParam counts tenfold, so the two parameters exchanged would give 52.
     auto stub = MakeObjectInstance([&](TMessage& m) {
         seen.push_back(m.Msg);
-        m.Result = LRESULT(m.WParam + m.LParam);
+        m.Result = LRESULT(m.WParam * 10 + m.LParam);
     });
-    EXPECT_EQ(CallWindowProcA(stub, nullptr, WM_USER + 3, 2, 5), 7);
+    EXPECT_EQ(CallWindowProcA(stub, nullptr, WM_USER + 3, 2, 5), 25);
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 3});
+    // The same instance takes the next message with that message's own parameters.
+    EXPECT_EQ(CallWindowProcA(stub, nullptr, WM_USER + 4, 5, 2), 52);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
     // FreeObjectInstance sets its argument to nullptr.
     FreeObjectInstance(stub);
     EXPECT_EQ(stub, nullptr);
@@ -103,6 +114,10 @@
     std::string text;  // a writable string, which DT_MODIFYSTRING would change
     text = path;
     const UINT flags = DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX | DT_PATH_ELLIPSIS;
+    // The whole path is wider than the rectangle, so DT_PATH_ELLIPSIS has something to shorten.
+    RECT whole{0, 0, 60, 20};
+    DrawTextA(dc, path, whole, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    ASSERT_GT(whole.right, 60);
     RECT asked{0, 0, 60, 20}, plain{0, 0, 60, 20};
     // DT_CALCRECT makes both calls only measure, so their right edges can be compared, and the
     // result must match a call made without DT_MODIFYSTRING.
@@ -110,6 +125,11 @@
     EXPECT_EQ(text, path);
     EXPECT_EQ(h, DrawTextA(dc, text, plain, flags));
     EXPECT_EQ(asked.right, plain.right);
+    EXPECT_EQ(asked.bottom, plain.bottom);
+    // Drawing, not only measuring, leaves the text alone too.
+    RECT drawn{0, 0, 60, 20};
+    EXPECT_GT(DrawTextA(dc, text, drawn, (flags & ~DT_CALCRECT) | DT_MODIFYSTRING), 0);
+    EXPECT_EQ(text, path);
     EXPECT_GT(h, 0);
 }
 
